The headless runner's clock is meant to count paused time as well as played time, and a quit line is meant to end a run before its limit of seconds. No test compares the seconds recorded in a dump with either promise, so a clock that loses paused time could go unnoticed. Please cover script lines due before, during and after a pause, and a quit that follows one.

`Run` passes a limit of 10 s to `Play`, and its comment says that a quit line ends the run sooner. That promise rests on the run's clock, and so does the time at which each script line comes due. `RunHeadless` is documented to count both frames played and frames spent paused. The exit status can't confirm any of this, because a run that quits early and a run that uses up its seconds both return `kExitOk`. The figure that can confirm it is `live.run.seconds` in the dumps, so I want checks that read it around a pause and after a quit.

Reading that figure takes a chain of three JSON keys and a conversion, and the new checks need it five times. I therefore put a small `RunSeconds` helper beside `Run` in the fixture. It takes the name of a dump file, so each expectation shows just the file and the second it should hold. It belongs in this fixture rather than in the shared `HeadlessRun` base, since these checks about the runner's clock are its only users.

The first case plays 5 s with a pause from 1 s to 3 s and asks for dumps at 0.5 s, 2 s and 4 s. The dumps should read about 0.5, 2 and 4, and `end.json` about 5. The dump at 2 s matters most, because it can come due only if paused frames move the clock. If the dumped figure left the pause out while the script still ran on time, `after.json` would read about 2 instead of 4, and the check would fail. Comparing only the end of the run would make it harder to tell where the time went missing.

The second case goes through `Run` with a pause at 1 s, a resume at 2 s, a quit at 3 s and a dump line at 4 s. Today, the status of such a script looks the same whether the run stops at 3 s or goes on to 10 s. With the new checks, `end.json` has to read about 3, and the file named by the line at 4 s must not exist. The missing file is separate evidence that no later line is carried out, and it doesn't depend on the recorded figure being right.

I use a tolerance of 0.02 s rather than exact equality. The default is 60 frames per second, so one frame lasts about 0.0167 s, and the tolerance is slightly more than that. Whether a pause or a quit takes effect just before or just after a frame isn't what these cases should pin down, whereas a lost pause is off by one or two whole seconds. I assert nothing about game seconds during a pause, because that is a separate figure, and the run's clock is the one that script times depend on.

@@ -27,6 +27,11 @@
  protected:
   // The 10 s are only an upper limit; a quit line ends the run sooner.
   int Run(const std::string& script) { return Play(10, script); }
+
+  // What the run's clock read when the named dump was written.
+  double RunSeconds(const std::string& name) {
+    return Dump(name)["live"]["run"]["seconds"].get<double>();
+  }
 };
 
 TEST_F(HeadlessTest, BadScriptLineStopsWithStatusTwoBeforeAnythingRuns) {
@@ -124,6 +129,28 @@
   EXPECT_EQ(end["live"]["run"]["timeScale"], 1.0);
 }
 
+TEST_F(HeadlessTest, TheRunsClockGoesOnThroughAPause) {
+  // The line at 2 s falls inside the pause, so it comes due only if paused frames are counted.
+  ASSERT_EQ(Play(5, "0.5 dump " + At("before.json") + "\n1 pause\n2 dump " + At("paused.json") +
+                        "\n3 resume\n4 dump " + At("after.json") + "\n"),
+            castle::kExitOk)
+      << err.str();
+  // The tolerance is a little more than one frame at 60 frames a second.
+  EXPECT_NEAR(RunSeconds("before.json"), 0.5, 0.02);
+  EXPECT_NEAR(RunSeconds("paused.json"), 2.0, 0.02);
+  EXPECT_NEAR(RunSeconds("after.json"), 4.0, 0.02);
+  EXPECT_NEAR(RunSeconds("end.json"), 5.0, 0.02);
+}
+
+TEST_F(HeadlessTest, AQuitAfterAPauseEndsTheRunAtItsOwnSecond) {
+  // The status is the same for a run that quits and one that uses up its 10 s, so the clock and
+  // the line after the quit have to show which of the two happened.
+  ASSERT_EQ(Run("1 pause\n2 resume\n3 quit\n4 dump " + At("never.json") + "\n"), castle::kExitOk)
+      << err.str();
+  EXPECT_NEAR(RunSeconds("end.json"), 3.0, 0.02);
+  EXPECT_FALSE(fs::exists(dir / "never.json")) << "a line after the quit was carried out";
+}
+
 TEST_F(HeadlessTest, AClockJumpPastTheYear9999StopsWithStatusTwo) {
   options.clock = castle::ParseClockText("9999-12-30 12:00:00");
   EXPECT_EQ(Run("1 clock +24h\n2 clock +24h\n"), castle::kExitUsage);
